When a test asks a SavedMachine for a device by hardware locator and the look-up does not give exactly one device, the failure shows only the count and the requested locator. Finding the cause then means debugging the collected store by hand. Make that failure message explain itself. For a missing device, it should show the recorded devices with the most similar locators, whether anything was recorded, and what the collector could not read. For an ambiguous one, it should show the devices that matched. Results and pass or fail outcomes must stay as they are.

The device function asks the store for every device that fits a hardware locator, expects exactly one, and streams only the requested locator into the failure. A reader therefore learns that found.size() was 0 or 2 instead of 1 and which locator was requested. Everything that would explain the number is in the same object but never reaches the output.

A missing device has several quite different causes. The locator in the test may have a typo, the collector may have placed the device under another address, a file may have been unreadable, or collect may have recorded nothing at all. The remedies differ, and today they all look the same. The test also continues with the root device, so later comparisons against that device can fail as well and distract from the real cause.

The duplicate case is less obvious than it looks. devicesByHwLocator returns devices with exactly that locator, but also devices whose name equals the text without regard to letter case. Two matches may therefore have two different locators, and repeating the requested text does not reveal that. The message has to show each match with its own locator.

I build the explanation in one helper, lookupFailure, which takes the machine, the requested locator and the array of matches. The members it needs, store, notes and isRecorded, are public, so it can be a free function in the anonymous namespace and the class declaration does not change. Writing the text inside device itself would bury a three-statement look-up under formatting code. Printing from collect would be worse, because it would add output to tests that pass.

Listing the whole store in store order would be simple, but a machine with several processors can hold many devices, and the relevant one could be far down the list. Locators are hierarchical and read from left to right, so the length of the common beginning is a good measure of similarity. I sort by that length in descending order and print at most ten lines, followed by the number left out. A stable sort keeps the store's order among equals, which makes the message repeatable. An edit distance would catch typos near the start better, but it needs more code than this purpose justifies.

Take a store that holds pci:0000:00:1f.3, pci:0000:01:00.0 and pci:0000:01:00.0/port:1, and a test that asks for pci:0000:01:00.0/port:2. Under the present lines the failure gives a size of 0 against 1U and the requested locator. Under the new lines the text starts with "pci:0000:01:00.0/port:2 fits no device" and then lists the nearest locators. The one ending in port:1 comes first with 22 common units, pci:0000:01:00.0 follows with 16, and pci:0000:00:1f.3 comes last with 10. The reader sees at once that the adapter was recorded and has a port 1.

For a duplicate, suppose one device has the locator fan:1 and another has the locator fan:2 but the name fan:1. Asking for fan:1 gives a size of 2. The present message adds only fan:1 to that, while the new one says "fan:1 fits 2 devices:" and prints a line for each, beginning with fan:1 and fan:2 respectively. I leave the notes out of this case, since unread files do not explain a surplus.

Each listed device is written as its locator followed by type, name and operating system locator separated by bars. That is exactly what summary returns, so I move the concatenation into summaryOf and let both places use it. The text that summary returns stays the same, and a line from a failure can be compared directly with the string a test expects. Devices without a hardware locator are left out of the nearest list, because nobody can look them up by one.

Passing tests must not pay for any of this. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so neither the copy of the device array nor the sort happens on success. Building the message only reads the store, so the found reference, which is valid until a device is added, remains usable in the return statement after it. The expectation and the fallback to the root device or the first match stay untouched.

A test of this should pin down the first listed locator for a near miss, the line that says how many devices are left out when more than ten qualify, and both locators when a name and a locator collide. It should also cover a machine with isRecorded false, where the message adds that nothing has been recorded, and one with notes, where every note appears in the form noteText gives it. The requested locator still opens the message, so an existing check that searches the failure text for it should continue to match.

@@ -3,14 +3,16 @@
  * it and answers queries about the resulting StateManager. Files come from direct file and link
  * calls, from a tree.txt listing parsed by files, or from processors, which writes a CPU topology
  * and /proc/cpuinfo. collect clears store and notes and points the options at the folder, so it
- * can run again after more files are added. SmbiosBuilder separately assembles raw SMBIOS
- * structure bytes, with every multi-byte field stored lowest byte first.
+ * can run again after more files are added. A look-up by locator that does not give exactly one
+ * device fails with a message that says what the store holds instead. SmbiosBuilder separately
+ * assembles raw SMBIOS structure bytes, with every multi-byte field stored lowest byte first.
  */
 #include "tests/libMachine/support/SavedMachine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,66 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// "TYPE|name|OS locator", the form in which tests write down the device that they expect.
+std::string summaryOf(const IDeviceImp& device) {
+    return concat(device.type().toString(), u"|", device.name(), u"|", device.osLocator()).toUtf8();
+}
+
+// One indented line for each device, and a count of those beyond the tenth.
+std::string linesOf(const StateManager::DeviceArray& devices) {
+    constexpr std::size_t MOST_LINES = 10;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(devices.size(), MOST_LINES); ++i) {
+        text << "\n  " << devices[i]->hwLocator().toUtf8() << " is " << summaryOf(*devices[i]);
+    }
+    if (devices.size() > MOST_LINES) {
+        text << "\n  and " << devices.size() - MOST_LINES << " more";
+    }
+    return text.str();
+}
+
+// The devices that have a hardware locator, those first whose locator shares the longest beginning
+// with the given one. Equals keep the store's order.
+StateManager::DeviceArray nearestTo(StringView hwLocator, const StateManager& store) {
+    const auto sharedLength = [hwLocator](StringView other) {
+        return std::mismatch(other.begin(), other.end(), hwLocator.begin(), hwLocator.end()).first - other.begin();
+    };
+    StateManager::DeviceArray devices;
+    for (const auto& device : store.devicesCapableOf(CapabilityImp::ALL())) {
+        if (!device->hwLocator().isEmpty()) {
+            devices.append(device);
+        }
+    }
+    std::stable_sort(devices.begin(), devices.end(), [&sharedLength](const auto& a, const auto& b) {
+        return sharedLength(a->hwLocator()) > sharedLength(b->hwLocator());
+    });
+    return devices;
+}
+
+// Explains a look-up that gave no device or several. The store also matches names, so several
+// matches may well have different locators.
+std::string lookupFailure(const SavedMachine& machine, const String& hwLocator,
+                          const StateManager::DeviceArray& found) {
+    std::ostringstream text;
+    text << hwLocator.toUtf8();
+    if (!found.isEmpty()) {
+        text << " fits " << found.size() << " devices:" << linesOf(found);
+        return text.str();
+    }
+    text << " fits no device" << (machine.isRecorded ? "" : "; nothing has been recorded");
+    const StateManager::DeviceArray nearest = nearestTo(hwLocator, machine.store);
+    if (!nearest.isEmpty()) {
+        text << "\nnearest locators:" << linesOf(nearest);
+    }
+    if (!machine.notes.empty()) {
+        text << "\ncould not be read:";
+        for (const CollectNote& note : machine.notes) {
+            text << "\n  " << noteText(note);
+        }
+    }
     return text.str();
 }
 
@@ -154,15 +216,12 @@
     const auto& found = store.devicesByHwLocator(hwLocator);
     // A missing or duplicated locator fails the expectation, but the test goes on. A missing one
     // returns the root device so that callers still get a reference, and a duplicate returns the
-    // first match.
-    EXPECT_EQ(found.size(), 1U) << hwLocator.toUtf8();
+    // first match. The explanation is put together only when the expectation fails.
+    EXPECT_EQ(found.size(), 1U) << lookupFailure(*this, hwLocator, found);
     return *(found.isEmpty() ? store.rootDevice() : found[0]);
 }
 
-std::string SavedMachine::summary(const String& hwLocator) const {
-    const IDeviceImp& found = device(hwLocator);
-    return concat(found.type().toString(), u"|", found.name(), u"|", found.osLocator()).toUtf8();
-}
+std::string SavedMachine::summary(const String& hwLocator) const { return summaryOf(device(hwLocator)); }
 
 std::string SavedMachine::text(const String& hwLocator, const String& key) const {
     const IPropertyImp* const property = device(hwLocator).findProperty(key);
